The fuzz input replay can pass, or stop early, without having checked what it claims to check. A kept file that cannot be opened is replayed as an empty input, so it usually counts as a success. If a target throws a standard exception, the loop ends there: the offending input is not named and the inputs after it are skipped. The order also depends on the file system, and a read one byte past an input goes unnoticed. Such an input should fail by name while the others still run, in a stable order, with tests for the replay itself.

The replay only has value if a green result means that each listed input really went through its target. Today `contents` builds a `std::string` from an `std::ifstream` and never asks whether the stream opened. When it did not, the first `istreambuf_iterator` already equals the end iterator, so the result is an empty string, exactly as for an empty file.

That matters because an empty input is close to a free pass. `records_target`, for instance, returns an empty fault at once when the size is 0. Take a regression input of 40 bytes that has lost its read permission: under the present lines `data.size()` is 0, `fault` is "" and `EXPECT_EQ` succeeds. Under the new lines the stream is in a failed state, the result is "the input cannot be read", and the expectation fails with the target's name and the file's path in its message.

The second weakness is in the loop. `c.target` is called directly, so an exception leaves the loop and the test body. GoogleTest normally catches it and reports it, but the streamed text with the file name belongs to an `EXPECT_EQ` that is never reached. With inputs `a` and `b`, where `a` throws `std::runtime_error("no room")`, the report today does not say that `a` was the cause, and `b` is not run. With the new code `a` yields "the target threw: no room" next to its path, and the loop goes on to `b`.

Both problems come down to one missing step, namely a function that takes a file and always answers with a fault text. I therefore replace `contents` with `fault_in`, which reads the file, runs the target and returns the fault, the empty text meaning that there is none. The targets already report in this form, so the loop shrinks to one `EXPECT_EQ`. I could instead make `contents` return an optional and leave the call in the loop, but then reading failures and exceptions would each need their own branch and message there.

I catch only `std::exception`, because it offers a text worth printing. Anything else still reaches GoogleTest as it does now. A hard crash or an abort inside a target also still ends the process, and this change does not try to improve that.

While I am rewriting the read, the buffer deserves attention too. A `std::string` of 24 bytes keeps a terminating NUL at index 24, so a target that reads one byte too far gets a valid zero, and a sanitizer has nothing to object to. I allocate an array of exactly the file's size, so that the same read falls outside the allocation and an address sanitizer build can report it. A fuzzer normally hands over its inputs in this way as well, so an overread found by fuzzing has a better chance of showing up again in the replay. `std::make_unique` with size 0 still gives a non-null pointer, so empty files stay ordinary inputs.

The size comes from `fs::file_size` with an `std::error_code`, and that code is checked before the size is used for an allocation. This order matters, because on failure the function returns the largest `std::uintmax_t` value. If the file turns out shorter than its reported size, `read` sets the fail bit and the input counts as unreadable, not as a silently shortened one.

`directory_iterator` promises no order, so the sequence of inputs can differ between machines. The record targets keep some state in function-level statics, so a fault that depends on what ran before would be hard to reproduce. Sorting the paths before `inputs` returns them removes that variation, and the cost is negligible beside running the targets. The filter for regular files and names without a leading dot stays as it is.

Two tests pin this down without relying on any real target. The first writes `b`, `a` and `.hidden` into a temporary directory and expects `a` and `b` in that order; it then uses a target that returns its own bytes to show that a NUL and a line feed arrive intact. The second uses a target that always throws, first on an existing file and then on the same path after the file is gone, and expects the two fault texts. A missing file is a more portable stand-in for an unreadable one than changed permissions, which a privileged user would bypass.

@@ -3,11 +3,15 @@
 // normal suite guards against each old fault coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/targets.h"
@@ -35,12 +39,27 @@
     if (!fs::is_directory(dir)) return out;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') out.push_back(entry.path());
+    // A directory lists its files in any order; the replay keeps to one.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-std::string contents(const fs::path& file) {
+// The fault found when the target runs on `file`, "" when there is none. A file that cannot be read and a
+// standard exception are faults too. The input lies in a block of exactly its own size, so that a sanitizer
+// build sees a read past its end (a std::string would hide one behind its closing NUL).
+std::string fault_in(const Case& c, const fs::path& file) {
+    std::error_code ec;
+    const auto size = static_cast<std::size_t>(fs::file_size(file, ec));
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in) return "the input cannot be read";
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+    if (!in) return "the input cannot be read";
+    try {
+        return c.target(data.get(), size);
+    } catch (const std::exception& e) {
+        return std::string("the target threw: ") + e.what();
+    }
 }
 
 void replay(const Case& c, const fs::path& dir, bool need_some) {
@@ -49,9 +68,7 @@
         EXPECT_FALSE(files.empty()) << "no inputs in " << dir;
     }
     for (const fs::path& file : files) {
-        const std::string data = contents(file);
-        const std::string fault = c.target(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(fault, "") << c.name << " input " << file;
+        EXPECT_EQ(fault_in(c, file), "") << c.name << " input " << file;
     }
 }
 
@@ -72,4 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The replay itself, on inputs and targets of its own.
+TEST(FuzzReplay, ReadsWholeInputsInNameOrder) {
+    const fs::path dir = fs::path(testing::TempDir()) / "vesk_fuzz_replay_order";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"b", "a", ".hidden"}) std::ofstream(dir / name, std::ios::binary) << name << '\0' << '\n';
+    EXPECT_TRUE(inputs(dir) == (std::vector<fs::path>{dir / "a", dir / "b"}));
+    const Case echo{"echo", [](const std::uint8_t* data, std::size_t size) {
+                        return std::string(reinterpret_cast<const char*>(data), size);
+                    }};
+    EXPECT_EQ(fault_in(echo, dir / "a"), std::string("a\0\n", 3));
+    fs::remove_all(dir);
+}
+
+TEST(FuzzReplay, ReportsWhatStopsAnInputAsItsFault) {
+    const Case throwing{"throwing", [](const std::uint8_t*, std::size_t) -> std::string {
+                            throw std::runtime_error("no room");
+                        }};
+    const fs::path file = fs::path(testing::TempDir()) / "vesk_fuzz_replay_fault";
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_EQ(fault_in(throwing, file), "the target threw: no room");
+    fs::remove(file);
+    EXPECT_EQ(fault_in(throwing, file), "the input cannot be read");
+}
+
 }  // namespace
